KV_SCREENSHOT_DIR gives pictures of the main window's tabs only, so the probe, warning and error windows cannot be looked at for each dpi. Save pictures of them there too, keep the main window's file names, and fail the test when a picture cannot be written.

The picture code sits inside the main window's test. When KV_SCREENSHOT_DIR is set, it walks through the pages of PageControl1 and saves one grab per tab, named after the dpi and the tab index. The other windows go through expectContentFits, which only collects layout problems and saves nothing. The bool that save() returns is also dropped, so a mistyped folder yields no pictures and no complaint.

I want the saving in the fixture as savePicture, called from expectContentFits, because that function receives each window just as it is being checked. Repeating the block in the remaining tests would copy the environment lookup and the path building several times. The main window has to be left out there: its test already takes one picture per tab, and a further one would only repeat whichever tab is in front. The other windows are named through nameOf, which probably yields the form's object name, so a picture and a failure text refer to a window in the same way.

With KV_SCREENSHOT_DIR=/tmp/pics at 96 dpi, the first tab is saved as /tmp/pics/main-96dpi-0.png, and that path stays as it is. The error window leaves no file today; it will leave one ending in -96dpi.png, probably TErrorForm-96dpi.png. If /tmp/pics does not exist, save() returns false and the test passes regardless today; with the new check it fails and names the file it cannot save. That is stricter, but only for someone who asks for pictures.

The probe window must not be shown, because it opens its port when it is. QWidget::grab() renders a hidden widget without showing it, so the picture does not start a probe. The grab also comes after checkFits, so it cannot influence the layout result. Without the variable, savePicture returns at once, and the main window's test keeps its outer condition so that its current tab does not move either. The expectation on save() is what pins the new behaviour down.

@@ -192,6 +192,16 @@
         QStringList problems;
         checkFits(&window, problems);
         EXPECT_TRUE(problems.isEmpty()) << screen->dpi << " dpi:\n" << problems.join('\n').toStdString();
+        // The main window's test takes its own pictures, one per tab.
+        if (&window != &form())
+            savePicture(window, QStringLiteral("%1-%2dpi").arg(nameOf(&window)).arg(screen->dpi));
+    }
+    // KV_SCREENSHOT_DIR: a picture of the window as it is now (it need not be shown), to look at.
+    void savePicture(QWidget& window, const QString& name) {
+        const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+        if (!dir) return;
+        const QString file = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), name);
+        EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
     }
     const Screen* screen = nullptr;
 };
@@ -201,13 +211,10 @@
     EXPECT_EQ(f.size(), screen->main);
     expectNothingClipped(f);
     // KV_SCREENSHOT_DIR: pictures of the five tabs at this dpi, to look at.
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
+    if (std::getenv("KV_SCREENSHOT_DIR")) {
         for (int i = 0; i < f.PageControl1->count(); ++i) {
             f.PageControl1->setCurrentIndex(i);
-            f.grab().save(QStringLiteral("%1/main-%2dpi-%3.png")
-                              .arg(QString::fromLocal8Bit(dir))
-                              .arg(screen->dpi)
-                              .arg(i));
+            savePicture(f, QStringLiteral("main-%1dpi-%2").arg(screen->dpi).arg(i));
         }
     }
     // Detect's busy caption has to fit as well.
